`verify --base` gives errors that say too little. When an old file or the base folder is wrong, or a member name cannot be used on this system, nothing says that the packed streams were left unchecked. A patch without deltas even fails over such a name, though no old file is needed. It should pass with the usual warning, and its summary should say that no old file was needed. Without `--base`, each unchecked delta should be listed with the size and CRC-32 of the old file it needs. The extraction warning should state its consequence, and the help should match.

When `a.baseDir` is set, `runVerify` does its preparation before it decodes anything: it calls `checkDirectory`, turns the member names into host paths, and opens the old files. A failure in any of these returns through `fail` at once, which means exit status 1. That is the same status as for a damaged patch, so the message alone has to tell the user which of the two happened.

Today the message does not do that. If `openOldFiles` fails, the error goes out exactly as it came, and it concerns the base folder or an old file in it. Someone who points `--base` at the wrong game version sees a failure from `verify` and can easily take it for a verdict on the whole patch. In fact not one packed stream has been decoded at that point, because the function returns before it reaches `verifyContainer`.

The host path failure has the same gap and a worse one. `checkDirectory` and `memberHostPaths` share one condition, so a name this system cannot take is fatal whenever `--base` is given. The comment justifies this by the old file that could not be looked up, but only a delta has an old file. For a patch whose members are all packed or stored, nothing needs looking up, and yet `--base` turns what would otherwise be a warning into status 1.

I split that condition. A `checkDirectory` failure keeps its message as it is, because it is a fault of the patch itself and needs no qualification. A `memberHostPaths` failure is fatal only when at least one member is a delta. Otherwise the function goes on, and the later call to `memberHostPaths`, which runs once the patch has proved sound, brings the usual warning.

I still call `openOldFiles` when there are no deltas, instead of skipping the whole block. Its messages can be about the base folder, so a mistyped folder is probably reported even for a patch without deltas, and I do not want to lose that. After a tolerated name failure the `paths` array may be incomplete. By its contract the function opens only the old files of delta members, so those paths should not matter, although it is worth confirming that it does not look at the other entries.

For the two early failures that come from `--base`, I append one shared ending, `kStreamsUnchecked`. It says that the patch's packed streams were not checked and that without `--base` everything but the deltas is. I considered going on to verify the patch with null entries in `olds` after an old file error. That could mean decoding gigabytes before the user hears about a mistyped folder, and it would need rules for reporting two faults under one status. Saying plainly what was not done is cheaper, and it leaves the second run to the user.

The incomplete result has a different gap. Without `--base`, the summary names the unchecked deltas and asks for the game folder the patch updates, but it does not say how to recognise that folder. The container already records the answer: each delta's `MemberCodingRecord` holds `baseSize` and `baseCrc`. A user with several versions of the game can compare those two values with the files at hand before running the command again.

Take a patch `p.exe` whose second member, `maps\level1.map`, is a delta with a `baseSize` of 1234567 and a `baseCrc` of 0x0a1b2c3d. Today the output is the single line "p.exe: sound as far as checked, but not checked: member 2 (maps\level1.map), coded against its old file (give --base DIR, the game folder the patch updates)". That line stays word for word, and after it comes "  member 2 (maps\level1.map) needs an old file of 1,234,567 bytes, CRC-32 0a1b2c3d". Anything that matches the first line still matches it, but the output is now longer than one line.

I use a line per delta instead of putting the values into the list of names, because with three deltas that sentence would become unreadable. The lines go through `summary`, so `--quiet` silences them like the rest, and `ExitIncomplete` is returned as before. The CRC-32 is printed with `%08x`, so a value with leading zeros keeps its eight digits. Reading `view.checksums` is safe here because a member without an integrity block always counts as packed, so a delta implies that the block is present.

For the second example, take a patch with no deltas and one member name that is too long for this system, run with `--base old`. Today it ends with status 1 and only the reason for the name. With the change, and provided that `old` itself raises no error, it is verified in full, the name brings a warning, and the summary contains "; no deltas, so no old file in old was needed". That text also covers the ordinary case of giving `--base` for a patch that does not need it, where `deltaText` is empty today and the option seems to have been ignored.

The extraction warning currently consists of the patch's name and the reason. On its own, a complaint about a name does not tell the reader what follows from it, and the summary for unchecked deltas does not mention extraction at all. Putting "cannot be extracted on this system" in front of the reason makes the warning complete in both outcomes. It remains a warning, so the exit status does not depend on it.

Both the name check and the final count need to know which members are deltas, so a small helper, `deltaMembers`, answers for both and replaces the counting loop at the end. I call it only after `checkDirectory` has passed, because the codings come from the integrity block and should not be relied on before that block is known to be whole. The help text has to follow: it should mention the size and CRC-32, list the unusable name among the causes of status 1, and say that the message tells when the streams were not decoded. The comment at the top of the file gets the same addition about the old file's size and CRC-32.

Tests should pin down the status together with the text. A wrong old file must still give 1, now with the ending about the packed streams. An unusable name with `--base` must give 1 when the patch has a delta, and 0 with a warning when it has none and the folder is good. A run without `--base` on a patch with two deltas must give 3 and one detail line for each, and a CRC-32 that begins with a zero digit is worth using there. With `--quiet`, that same run must still print nothing and return 3.

@@ -1,8 +1,9 @@
 /*
  * Checks a whole patch by decoding it and keeping none of the output. With --base, the old files
  * are opened and compared first, and pointers to their readers go to verifyContainer; without it
- * those pointers stay null and the deltas are reported as unchecked. Name clashes are tested after
- * the streams. The result is one of three: a failure with its reason, a sound patch with some
+ * those pointers stay null and the deltas are reported as unchecked, each with the size and CRC-32
+ * of the old file it needs. Name clashes are tested after the streams. The result is one of three:
+ * a failure with its reason, a sound patch with some
  * deltas unchecked, or a sound patch.
  */
 #include <stdio.h>
@@ -32,15 +33,43 @@
     "A member coded against its old file (a delta, made by 'build --base') is decoded only\n"
     "against that file: with --base DIR, each delta's old file in DIR is checked (size,\n"
     "then CRC-32) and the delta decoded against it. Without --base every other part is\n"
-    "checked, and each delta is named as not checked.\n"
+    "checked, and each delta is named as not checked, with the size and CRC-32 of the old\n"
+    "file it needs.\n"
     "\n"
     "Exit status: 0 sound; 1 damaged, or an old file missing or not the one the patch\n"
-    "was made against; 2 wrong usage; 3 sound as far as checked, some delta not checked\n"
-    "for want of --base.\n"
+    "was made against, or, with --base and a delta to decode, a member name this system\n"
+    "cannot take; 2 wrong usage; 3 sound as far as checked, some delta not checked for\n"
+    "want of --base. Where an old file or such a name ends the check before the packed\n"
+    "streams are decoded, the message says so.\n"
     "\n"
     "  --base DIR   the game folder of the version the patch updates: its old files\n"
     "  -q, --quiet  print nothing but errors: the exit status says it all\n"
     "  -h, --help   show this help\n";
+
+// Ends an error that --base brings up before any packed stream is decoded, so that it is not
+// taken for a verdict on the whole patch.
+const char* const kStreamsUnchecked =
+    "; the patch's packed streams were not checked (without --base, everything but the deltas is)";
+
+// The members coded against an old file, in directory order.
+std::vector<size_t> deltaMembers(const ContainerView& view)
+{
+    std::vector<size_t> deltas;
+    for (size_t k = 0; k < ArchiveMemberCount; ++k) {
+        if (codingIsDelta(memberCoding(view, k))) deltas.push_back(k);
+    }
+    return deltas;
+}
+
+// What tells delta member k's old file from other versions of it: "1,234 bytes, CRC-32 0a1b2c3d".
+// The integrity block records both, and only a patch with that block has deltas.
+std::string oldFileWanted(const ContainerView& view, size_t k)
+{
+    const MemberCodingRecord& coding = view.checksums.codings[k];
+    char crc[9];
+    snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(coding.baseCrc));
+    return withSeparators(coding.baseSize) + " bytes, CRC-32 " + crc;
+}
 
 }  // namespace
 
@@ -66,15 +95,18 @@
     const OldFile* olds[ArchiveMemberCount] = {};
     if (!a.baseDir.empty()) {
         // checkDirectory has to come first, so that names are checked against the format's rules
-        // before they are used as paths. With --base, a name this system cannot take is an error,
-        // because the old file could not be looked up; without it, the same name only brings the
-        // warning below.
-        if (!checkDirectory(view, &error) || !memberHostPaths(view, paths, &error)) {
-            return fail(a.file + ": " + error);
+        // before they are used as paths.
+        if (!checkDirectory(view, &error)) return fail(a.file + ": " + error);
+        // A name this system cannot take is an error only in a patch with a delta, whose old file
+        // has to be looked up; in any other patch the same name only brings the warning below.
+        if (!memberHostPaths(view, paths, &error) && !deltaMembers(view).empty()) {
+            return fail(a.file + ": " + error + kStreamsUnchecked);
         }
         // The patch's name is left out: these messages are about the base folder or an old file in
         // it.
-        if (!openOldFiles(view, a.baseDir, paths, oldFiles, readers, olds, &error)) return fail(error);
+        if (!openOldFiles(view, a.baseDir, paths, oldFiles, readers, olds, &error)) {
+            return fail(error + kStreamsUnchecked);
+        }
     }
     std::vector<size_t> unchecked;
     // Passing a list for unchecked deltas makes verifyContainer skip and record them; a null there
@@ -84,7 +116,7 @@
     }
     // The patch is sound; that `extract` could not write it here is said, not failed.
     const bool extractable = memberHostPaths(view, paths, &error);
-    if (!extractable) warn(a.file + ": " + error);
+    if (!extractable) warn(a.file + ": cannot be extracted on this system: " + error);
     if (!unchecked.empty()) {
         std::string names;
         for (size_t k : unchecked) names += (names.empty() ? "" : ", ") + memberLabel(view, k);
@@ -92,14 +124,18 @@
                 "(give --base DIR, the game folder the patch updates)\n",
                 a.file.c_str(), names.c_str(), unchecked.size() > 1 ? "their" : "its",
                 unchecked.size() > 1 ? "s" : "");
+        // The size and CRC-32 let a user with several versions of the game find the right folder.
+        for (size_t k : unchecked) {
+            summary("  %s needs an old file of %s\n", memberLabel(view, k).c_str(),
+                    oldFileWanted(view, k).c_str());
+        }
         // A status of its own, so that a script run with --quiet can tell an incomplete check from
         // a sound patch.
         return ExitIncomplete;
     }
     // With nothing left unchecked, each delta counted here was decoded against a file under
     // --base, which is what deltaText says.
-    size_t deltas = 0;
-    for (size_t k = 0; k < ArchiveMemberCount; ++k) deltas += codingIsDelta(memberCoding(view, k)) ? 1 : 0;
+    const size_t deltas = deltaMembers(view).size();
     // The sum needs 64 bits: three members of 2 GiB make 6 GiB, more than their 32-bit sizes can
     // hold.
     uint64_t total = 0;
@@ -108,9 +144,14 @@
     const std::string signedText =
         signature ? "Authenticode signature of " + withSeparators(signature) + " bytes, not checked"
                   : std::string("not signed");
-    const std::string deltaText = deltas ? "; " + std::to_string(deltas) + (deltas > 1 ? " deltas" : " delta") +
-                                               " decoded against the old files in " + a.baseDir
-                                         : std::string();
+    // A user who gave --base expects old files to be compared, so it is said when none was.
+    std::string deltaText;
+    if (deltas) {
+        deltaText = "; " + std::to_string(deltas) + (deltas > 1 ? " deltas" : " delta") +
+                    " decoded against the old files in " + a.baseDir;
+    } else if (!a.baseDir.empty()) {
+        deltaText = "; no deltas, so no old file in " + a.baseDir + " was needed";
+    }
     // A damaged integrity block has already failed in checkDirectory, so a state other than
     // present means here that no checksums were recorded.
     summary("%s: ok (3 members, %s bytes unpacked; setup library %s bytes; %s%s; %s)%s\n",
